The ease checks treat the variants of a curve unevenly. A given overshoot is checked only on InBack, and a given elastic period only on OutElastic. InOutBack and InOutBounce have check values only in their first half, and OutBounce is checked on just one of its four arcs. A mistake elsewhere on these curves would pass unnoticed. We want the In, Out and InOut variants of the non-flash families held to the same shape along the curve, and the back and elastic parameters checked on all three variants. Keep every existing expectation.

The back and bounce rows of the check table show the weakness best. InOutBack has one value, -0.0996818 at t = 0.25, and InOutBounce has one value, 0.1171875, also at t = 0.25. Both points lie in the first half of the tween. An InOut curve usually computes its second half with a separate expression, so a wrong sign or offset there could leave both values intact. The sweep over the enum looks only at t = 0 and t = 1, so it would probably miss such a mistake as well.

The optional parameters have the same imbalance. BackUsesTheGivenOvershoot evaluates InBack with an overshoot of 0 and stops there. The test of the elastic period calls only OutElastic. The header documents overshoot for Back and a period in seconds for Elastic without singling out a variant, so InBack and OutElastic are only samples of a wider promise. I want the other variants held to it too.

I could add many more rows to the table. That would work, but each row is another hand-computed number, and a row says nothing about the points between it and the next. The variants are related by simple identities, and those identities can be checked at many points without any new constants. The existing absolute values then anchor the curves, while the identities carry that knowledge to the rest of the family.

The first identity is that Out is In turned around: Out(t) equals 1 - In(1 - t). The second is that InOut is symmetric about its midpoint, so InOut(1 - t) equals 1 - InOut(t). The third is that the first half of InOut is In at double speed and half height, so InOut(t) equals In(2t) / 2. I give each identity its own test, because a failure then says which relation broke.

Back needs care in the third identity. With InOutBack(0.25) = -0.0996818, solving 0.0625 · (1 - s) for s gives about 2.5949, which is 1.525 times the default overshoot of 1.70158. So InOutBack uses a widened overshoot, and InBack must receive the same widened value before the halves agree. I store that factor in the family's row instead of leaving Back out of the test.

Elastic is less regular. The table expects 1.8461 for OutElastic at 0.1 and 0.34614 for InElastic at 0.9. If Out were In turned around, the InElastic value would have to be -0.8461. So the first identity is false at the default amplitude, and asserting it there would be a wrong test. The cause is the shift of the sine, which does not change sign between In and Out.

At an amplitude of 1 the shift is asin(1) expressed in the period, which is a quarter of the period. The sine then becomes a cosine, which is even, and the variants do mirror each other. The elastic row therefore passes an amplitude of 1. I prefer that to an amplitude below 1 for InElastic and InOutElastic, because the present check of raising a small amplitude covers only OutElastic, and whether the other two do the same would still have to be checked.

InOutElastic also has its own default period. Its table values, 0.025797 at 0.25 and 1.17632 at 0.6, both fit a period of 0.45 of the duration, whereas OutElastic uses 0.3. The third identity therefore holds when InElastic receives a period of 0.45 s over a duration of 1 s. The same share is needed in the test of the period in seconds, where 0.9 s of a 2 s tween must reproduce the default InOutElastic curve.

The period test becomes a loop over the three variants, each with its point and its default share, and its name no longer mentions only OutElastic. For OutElastic at 0.1 the two comparisons stay as they are: 0.6 s over 2 s matches the default within 1e-5, and 0.6 s over 1 s must differ. The new cases make real differences too. InElastic at 0.9 gives about 0.346 by default and about 0.846 with a period of 0.6 s over 1 s.

Bounce still needs absolute points, since identities alone would accept a wrong arc that both variants share. The only OutBounce row is 0.765625 at 0.5, which lies on the second arc. I add one point for each of the other arcs: 0.3025 at 0.2, 0.94 at 0.8 and 0.98453125 at 0.95. If the offset of the third arc were wrong today, the row at 0.5 would still pass. With the point at 0.8 it fails, and the mirror test extends that to InBounce.

For Back I keep the present expectation of 0.125 for InBack at 0.5 with no overshoot, and expect 0.875 from OutBack and 0.0625 from InOutBack at 0.25. An overshoot of 0 hides the 1.525 factor, though, because any multiple of 0 is 0. So I also use an overshoot of 3, which gives -0.25, 1.25 and -0.2234375. The last value is 0.0625 · (1 - 4.575), so it would expose a missing factor.

The same thought applies to the elastic amplitude. The mirror checks compare two results with each other, so I also want absolute values at amplitude 1: 1.25 for OutElastic at 0.1, -0.25 for InElastic at 0.9, and 0.0119694 for InOutElastic at 0.25. The present expectation of 1.25 for an amplitude of 0.5 stays untouched next to them.

The identity tests step through twentieths of the tween with an integer counter, so that accumulated rounding does not shift the points, and they use a tolerance of 1e-5 because t and 1 - t are rounded separately. The flash family stays out, since an even flash count ends at 0 and cannot mirror in this sense. The file's opening comment lists what the tests cover, so it has to mention the relations between variants as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the curves behind Easing::Evaluate as plain arithmetic, with no engine or tween running.
- * A table of known points fixes the shapes, a sweep over the enum fixes both ends, and further
+ * A table of known points fixes the shapes, a sweep over the enum fixes both ends, and a table of
+ * families ties the In, Out and InOut variants of the non-flash curves to one another. Further
  * tests cover zero duration and the two optional parameters. Those parameters change meaning with
  * the family: amplitude and period for elastic, overshoot for back, flash count and fade for
  * flash. Time is passed as a fraction of the tween, while an elastic period is in seconds and is
@@ -42,6 +43,9 @@
     {Ease::InOutBack, 0.25f, -0.0996818f},
     {Ease::InBounce, 0.5f, 0.234375f},  {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
+    // The other three arcs of the bounce; 0.5 above lies on the second.
+    {Ease::OutBounce, 0.2f, 0.3025f},   {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::OutElastic, 0.1f, 1.8461f},  {Ease::OutElastic, 0.25f, 0.7008f},
     {Ease::InElastic, 0.9f, 0.34614f},  {Ease::InElastic, 0.75f, -0.12238f},
     {Ease::InOutElastic, 0.25f, 0.025797f}, {Ease::InOutElastic, 0.6f, 1.17632f},
@@ -63,6 +67,63 @@
     }
 }
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Passed in the overshoot slot to all three variants.
+    float overshoot = kDefaultOvershoot;
+    // What In needs to match the first half of InOut: a factor on the overshoot, and a period.
+    float halfScale = 1;
+    float halfPeriod = 0;
+};
+
+const std::vector<EaseFamily> kEaseFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    // InOutBack widens its overshoot by 1.525.
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, kDefaultOvershoot, 1.525f},
+    // Elastic mirrors only where the shift is a quarter period, hence the amplitude of 1. The
+    // default period of InOutElastic is 0.45 of the duration, not 0.3.
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1, 1, 0.45f},
+};
+
+TEST(EaseTest, OutIsInTurnedAround) {
+    for (const auto& f : kEaseFamilies)
+        for (int i = 1; i < 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(Easing::Evaluate(f.out, t, 1, f.overshoot),
+                        1 - Easing::Evaluate(f.in, 1 - t, 1, f.overshoot), 1e-5f)
+                << Easing::Name(f.out) << " t=" << t;
+        }
+}
+
+TEST(EaseTest, InOutIsSymmetricAboutItsMidpoint) {
+    for (const auto& f : kEaseFamilies)
+        for (int i = 1; i <= 10; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 1 - t, 1, f.overshoot),
+                        1 - Easing::Evaluate(f.inOut, t, 1, f.overshoot), 1e-5f)
+                << Easing::Name(f.inOut) << " t=" << t;
+        }
+}
+
+TEST(EaseTest, InOutStartsAsInAtHalfTheHeight) {
+    for (const auto& f : kEaseFamilies)
+        for (int i = 1; i <= 10; ++i) {
+            float t = i / 20.0f;
+            float in = Easing::Evaluate(f.in, 2 * t, 1, f.overshoot * f.halfScale, f.halfPeriod);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t, 1, f.overshoot), in / 2, 1e-5f)
+                << Easing::Name(f.inOut) << " t=" << t;
+        }
+}
+
 // A fraction of 0 would give 0 on InQuad, so the zero duration has to win over t.
 TEST(EaseTest, ZeroDurationEvaluatesToTheEnd) {
     EXPECT_EQ(Easing::Evaluate(Ease::InQuad, 0, 0), 1);
@@ -77,14 +138,22 @@
         EXPECT_LE(Easing::Evaluate(Ease::OutElastic, t, 1), 1.8674f) << t;
 }
 
-TEST(EaseTest, OutElasticPeriodIsInSecondsOfTheDuration) {
-    // 0.6 s of a 2 s tween is the default 0.3 of the duration.
-    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.1f, 2, kDefaultOvershoot, 0.6f),
-                Easing::Evaluate(Ease::OutElastic, 0.1f, 1), 1e-5f);
-    // Over a 1 s duration the same 0.6 s spans twice the default share of the tween, so the curve
-    // must differ.
-    EXPECT_NE(Easing::Evaluate(Ease::OutElastic, 0.1f, 1, kDefaultOvershoot, 0.6f),
-              Easing::Evaluate(Ease::OutElastic, 0.1f, 1));
+TEST(EaseTest, ElasticPeriodIsInSecondsOfTheDuration) {
+    // The ease, a fraction of the tween, and the default period as a share of the duration.
+    const std::vector<std::tuple<Ease, float, float>> cases = {{Ease::OutElastic, 0.1f, 0.3f},
+                                                               {Ease::InElastic, 0.9f, 0.3f},
+                                                               {Ease::InOutElastic, 0.6f, 0.45f}};
+    for (auto [ease, t, share] : cases) {
+        float period = 2 * share;
+        // Over 2 s this period is the default share of the duration.
+        EXPECT_NEAR(Easing::Evaluate(ease, t, 2, kDefaultOvershoot, period),
+                    Easing::Evaluate(ease, t, 1), 1e-5f)
+            << Easing::Name(ease);
+        // Over 1 s the same period spans twice the default share, so the curve must differ.
+        EXPECT_NE(Easing::Evaluate(ease, t, 1, kDefaultOvershoot, period),
+                  Easing::Evaluate(ease, t, 1))
+            << Easing::Name(ease);
+    }
 }
 
 // The usual shift takes asin(1 / a), which has no value for a < 1, so an amplitude of 0.5 is
@@ -94,9 +163,22 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.1f, 1, 0.5f), 1.25f, 1e-5f);
 }
 
+// asin(1) is a quarter turn, so an amplitude of exactly 1 gives the quarter period shift as well.
+TEST(EaseTest, ElasticWithAnAmplitudeOfOneShiftsByAQuarterPeriod) {
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.1f, 1, 1), 1.25f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, 0.9f, 1, 1), -0.25f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.25f, 1, 1), 0.0119694f, 1e-5f);
+}
+
 TEST(EaseTest, BackUsesTheGivenOvershoot) {
     // s = 0: t² · t.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 1, 0), 0.125f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 1, 0), 0.875f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 1, 0), 0.0625f, 1e-6f);
+    // s = 3, which InOutBack widens to 4.575.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 1, 3), -0.25f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 1, 3), 1.25f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 1, 3), -0.2234375f, 1e-5f);
 }
 
 struct FlashCase {
